The commit benchmark reports a time with nothing to judge it by, and its throughput is worked out from processor time, although a commit mostly waits for the disk. The file manager's copy does have cp followed by sync beside it, but those runs come in one block after all of ours, and if cp fails the figure is silently absent.

Time both benchmarks by the wall clock, and alternate their runs with cp and sync of the same file. Report the mean cp time and our time relative to it, and show a failed cp as a benchmark error. The reported benchmark names may change to show the timing mode.

BM_Commit runs WriteFileSafelyFrom in a plain benchmark loop and then calls SetBytesProcessed. The result is a number of milliseconds for 1 and 16 MiB and a throughput, with no reference beside them. On a slow disk it is large and on a fast one it is small, so the number alone does not say whether the commit sequence is expensive or the machine is. BM_FileManagerCopy already has an answer to that question in its cp_sync_ms counter, and the commit needs the same kind of reference.

The commit's throughput has a second problem. The registration asks only for arguments and a unit, so the benchmark library uses CPU time both to choose the iteration count and to turn SetBytesProcessed into a rate. A commit that writes through to the disk spends much of its time blocked, and blocked time is not CPU time. The bytes_per_second figure is therefore too high by whatever share of the commit is spent waiting.

The reference in BM_FileManagerCopy has its own weakness. All iterations of CopyFileWithCheck run first, and only then does the loop with std::system run the same number of cp commands. If another process loads the disk during one of the two blocks, the comparison shifts and nothing in the output reveals it. The first copy also starts while the source, just written through an ofstream, probably still has pages waiting to be written out, whereas cp runs much later.

I want the two sides to alternate: one run of ours, one run of cp and sync, and so on. A change in the disk's load then falls on both sides about equally. Each run of ours also starts just after a sync, so it does not have to wait for data that somebody else left unwritten. Both benchmarks need the same loop, so I put it in one function template, TimeBesideCp, which takes the work as a callable returning bool. Copying the loop into BM_Commit would be shorter at first, but the two comparisons could then drift apart.

For the clock I choose UseManualTime with SetIterationTime. UseRealTime with PauseTiming around cp would also exclude cp, but I need the total of our own runs anyway in order to divide it by the total of cp. With manual time, the reported time and the numerator of that ratio come from the same steady_clock readings. I still pause the library's timer around std::system, so that the CPU column does not include the cost of starting the shell.

Take the 16 MiB commit with assumed figures: 80 ms of wall time, 10 ms of it on the processor, and 60 ms for cp and sync. blocks is 4096, so each iteration counts 16 MiB. Under the present lines the rate is 16 MiB over 10 ms, which is 1600 MiB/s, and nothing says how a plain copy would do. Under the new lines the rate is 16 MiB over 80 ms, which is 200 MiB/s, cp_sync_ms is 60 and times_cp_sync is about 1.33. That reads directly as a commit costing a third more than a plain copy that is written out.

The second example is a cp that fails, for instance because the disk is full. At present the loop returns from BM_FileManagerCopy before the counter is set. The copy's time is printed as usual, cp_sync_ms is simply absent, and nothing explains why. With the new lines the benchmark is marked with the error "cp and sync failed". The copy's own time is lost in that case, which I accept, because the comparison is the reason this benchmark exists. Failures of our own work keep their present texts, "the commit failed" and "the copy failed".

One cp and sync runs before the loop and is not counted. It writes out what the set-up left in memory, and it creates the copy, so that each timed cp overwrites an existing file. BM_Commit has already made plan.vx$ as the file to be replaced, so in the commit both sides then deal with an existing target from the first iteration. In BM_FileManagerCopy our first run still creates B.VX6 and later runs replace it, exactly as now.

The reference has a limit that readers should know. std::system starts a shell, then cp, then sync, and that start-up time is part of cp_sync_ms. At 1 MiB it can be a noticeable share, so the ratio at 16 MiB is the more telling one. sync also writes out everything pending on the machine, not only the copied file. Both were already true of the present cp_sync_ms, and keeping the same command keeps its meaning.

For the names, the commit's cp goes to plan.cp in the fixture's folder, which differs from plan.TMP, plan.vx$, plan.BAK and plan.~AK. The copy benchmark keeps C.VX6. The library appends the timing mode to the names of both benchmarks, so a script that matches a full name has to be adapted. Filters on BM_Commit or BM_FileManagerCopy as a prefix still match. The fixed count of 10 iterations for the copy stays, and the commit's iteration count now follows its wall time.

The comment at the top has to change as well, because it describes cp_sync_ms as belonging to the copy alone. It should cover both counters, say that a ratio below 1 means ours is faster, and keep that as the goal for the copy only. A commit also reads the file back and links a backup, so asking it to beat cp would be a new requirement that nobody has set.

No unit test suits a benchmark, but a run should confirm a few things. Both commit sizes and the copy must show cp_sync_ms and times_cp_sync. The ratio must equal the reported time divided by cp_sync_ms, apart from rounding. The commit's bytes_per_second must match its size divided by its reported time. Replacing the command with one that fails must give an error line instead of a result without counters.

@@ -3,8 +3,11 @@
 // thread runs (the snapshot written beside the in-use file, read back, the backup linked, renamed
 // over the in-use name, every piece written through to the disk).
 // And the file manager's copy of a 16 MiB drawing (a new file written through and renamed over the
-// target), timed beside coreutils' cp of the same file followed by sync ("cp_sync_ms"); the goal is
-// to be faster.
+// target).
+// The commit and the copy are timed by the wall clock and run in turn with coreutils' cp of the same
+// file followed by sync, which is timed apart: "cp_sync_ms" is the mean of cp and sync,
+// "times_cp_sync" our mean divided by it. Below 1 ours is faster, which is the goal for the copy; a
+// commit also reads back and keeps a backup.
 // Run a release build: build/release/bin/save_bench
 #include <benchmark/benchmark.h>
 #include <chrono>
@@ -61,6 +64,51 @@
 }
 BENCHMARK(BM_SnapshotPause)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
+double MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times `work` (false: it failed) once per iteration by the wall clock, and after each run cp of
+// `source` to `copy` followed by sync, so that both meet the disk in the same state. The benchmark
+// must be registered with UseManualTime. False when a run failed: the benchmark then shows the
+// error, `failure` for one of `work`.
+template <class TWork>
+bool TimeBesideCp(benchmark::State& state, const std::string& source, const std::string& copy,
+                  const char* failure, TWork work) {
+  const std::string command = "cp " + source + " " + copy + " && sync";
+  // Once untimed: what the set-up left unwritten reaches the disk, and the copy exists from now on.
+  if (std::system(command.c_str()) != 0) {
+    state.SkipWithError("cp and sync failed");
+    return false;
+  }
+  double workTotal = 0;
+  double cpTotal = 0;
+  for (auto _ : state) {
+    const auto workStart = std::chrono::steady_clock::now();
+    const bool worked = work();
+    const double workMs = MillisecondsSince(workStart);
+    if (!worked) {
+      state.SkipWithError(failure);
+      return false;
+    }
+    state.SetIterationTime(workMs / 1000);
+    workTotal += workMs;
+
+    state.PauseTiming();  // keeps the start of the command out of the processor time
+    const auto cpStart = std::chrono::steady_clock::now();
+    const bool copied = std::system(command.c_str()) == 0;
+    cpTotal += MillisecondsSince(cpStart);
+    state.ResumeTiming();
+    if (!copied) {
+      state.SkipWithError("cp and sync failed");
+      return false;
+    }
+  }
+  state.counters["cp_sync_ms"] = cpTotal / static_cast<double>(state.iterations());
+  state.counters["times_cp_sync"] = workTotal / cpTotal;
+  return true;
+}
+
 void BM_Commit(benchmark::State& state) {
   const int blocks = static_cast<int>(state.range(0)) * 256;
   testing::TStoreFixture f;
@@ -75,15 +123,12 @@
   write.target = f.Folder().Path("plan.vx$");
   write.backup = f.Folder().Path("plan.BAK");
   write.backupStage = f.Folder().Path("plan.~AK");
-  for (auto _ : state) {
-    if (WriteFileSafelyFrom(snapshot, write).code != 0) {
-      state.SkipWithError("the commit failed");
-      return;
-    }
-  }
+  const bool timed = TimeBesideCp(state, snapshot, f.Folder().Path("plan.cp"), "the commit failed",
+                                  [&] { return WriteFileSafelyFrom(snapshot, write).code == 0; });
+  if (!timed) return;
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(blocks) * kBlockSize);
 }
-BENCHMARK(BM_Commit)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Commit)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 
 void BM_FileManagerCopy(benchmark::State& state) {
@@ -98,21 +143,10 @@
       out << block;
     }
   }
-  for (auto _ : state) {
-    if (CopyFileWithCheck(source, target) != 0) {
-      state.SkipWithError("the copy failed");
-      return;
-    }
-  }
-  // The same file copied by cp and written to the disk by sync, as often as the copy above ran.
-  const std::string command = "cp " + source + " " + folder.Path("C.VX6") + " && sync";
-  const auto start = std::chrono::steady_clock::now();
-  for (std::int64_t i = 0; i < state.iterations(); ++i)
-    if (std::system(command.c_str()) != 0) return;
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  state.counters["cp_sync_ms"] = ms / static_cast<double>(state.iterations());
+  TimeBesideCp(state, source, folder.Path("C.VX6"), "the copy failed",
+               [&] { return CopyFileWithCheck(source, target) == 0; });
 }
-BENCHMARK(BM_FileManagerCopy)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FileManagerCopy)->Unit(benchmark::kMillisecond)->Iterations(10)->UseManualTime();
 
 }  // namespace
 }  // namespace kv
